The stub's print-font route opens a script's Noto file at one fixed path, directly inside `/usr/share/fonts/truetype/noto/`. On a machine that keeps the same file in another font folder, or that has it only in the user's own fonts, the route answers 404 although the font is installed. Printing in that script then cannot be tried against the stub.

The route should serve the font wherever it lies in the system's or the user's font folders, including their subfolders. A font in today's location must still be the one served, and a font that is not installed must still give 404.

The `/print_fonts/<arg>` handler compares the requested name with each row's `script` plus `.ttf`, skips a row whose `file` is empty, and then builds a single path from `/usr/share/fonts/truetype/noto/` and `font.file`. If `QFile` opens that path, the bytes go out as `font/ttf`. If it does not, the loop runs out into a `NotFound` response. The cause of the problem is that "installed" is equated with "installed in this one directory". That directory is only one system's way of arranging its fonts, and neither a flat `noto` folder one level higher nor a font in the user's home is ever considered.

The row for Thai shows the effect. Suppose the machine has `/usr/share/fonts/noto/NotoSansThai-Regular.ttf` and nothing under `truetype/noto`. Today a GET of `/print_fonts/thai.ttf` matches the row, fails to open `/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf` and answers 404. With the search in place, the direct attempt fails in the same way, the walk below `/usr/share/fonts` then finds the file in `noto`, and the reply carries its bytes as `font/ttf`. If the machine has no file of that name in any of the folders searched, the answer is 404 both before and after.

The obvious small remedy is a longer list of fixed Noto directories. I decide against it because such a list is a guess about how each system names its subfolders, and it goes stale as soon as one of them renames a folder. The table already holds the stable part, which is the file name. Looking for that name below the general font roots makes the subfolder irrelevant. `QDirIterator` with a name filter and `Subdirectories` does this directly. For the roots I take `/usr/share/fonts` and `/usr/local/share/fonts`, and add whatever `QStandardPaths` reports for `FontsLocation`, which covers the user's own fonts and probably platforms that have neither of those two paths. The lists can overlap, so I remove duplicates to avoid walking the same root twice.

The present path keeps its priority. I still try the file directly in `/usr/share/fonts/truetype/noto/` before any walk starts, for two reasons. A machine that works today keeps getting exactly the same file, even if a second copy lies in another folder, and it pays nothing for the new search. The walk happens only when that first attempt fails. It runs inside the request, so a miss on a machine with many fonts takes longer than it does today, which I accept for a stand-in back end. I do not remember the outcome between requests, so a font installed while the stub runs is served on the next request.

Some edge cases need care. A root that does not exist simply yields no entries from `QDirIterator`, so it needs no check of its own. A file that is found but cannot be opened must not end the search, so the loop goes on to the next match and then to the next root. The helper returns a `std::optional<QByteArray>`, which keeps "not found" apart from an empty file: an empty file that opens is served today, and it still is.

The requested name still never reaches the file system. It is only compared with the rows, and the name that is searched for comes from `font.file`. The comment in the handler speaks of a path built from the table, which no longer describes the search, so it has to be reworded. The same goes for the comment on the `file` member, which places the file under the Noto folder. The check for an empty `file` must stay ahead of the search, because such a row has no name to look for.

A test should not depend on which fonts the machine has. The case worth pinning down is a small file named `NotoSansThai-Regular.ttf` in a nested subfolder of a temporary font location, fetched as `thai.ttf`. That expects its bytes back only where the usual folder and the system roots do not already hold the font, since those are searched first. How to redirect the location that `QStandardPaths` reports still has to be checked for each platform. Besides that, a name that matches no row should answer 404 on any machine.

@@ -3,10 +3,15 @@
 #include "backend_stub.h"
 #include "stub_route.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +23,7 @@
     const char *script;
     const char *name;
     const char *sample;
-    const char *file;   // under the Noto folder; empty: none to serve
+    const char *file;   // its name in the machine's font folders; empty: none to serve
 };
 
 // A row with an empty file is still listed with an address, but fetching that address gives 404.
@@ -29,6 +34,38 @@
     {4, "tamil", "Tamil", "நன்றி", "NotoSansTamil-Regular.ttf"},
     {5, "thai", "Thai", "ขอบคุณ", "NotoSansThai-Regular.ttf"},
 };
+
+// Tried first, without a search.
+const char kUsualNotoFolder[] = "/usr/share/fonts/truetype/noto/";
+
+// The folders searched, subfolders included, when the usual one lacks a font: the system's,
+// then those Qt knows of (the user's own among them).
+QStringList fontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The bytes of the first readable font file of that name; none when it is not installed.
+std::optional<QByteArray> installedFont(const QString &fileName)
+{
+    QFile usual(QLatin1String(kUsualNotoFolder) + fileName);
+    if (usual.open(QIODevice::ReadOnly))
+        return usual.readAll();
+    const QStringList folders = fontFolders();
+    for (const QString &folder : folders) {
+        // A folder that does not exist has no entries.
+        QDirIterator found(folder, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile source(found.next());
+            if (source.open(QIODevice::ReadOnly))
+                return source.readAll();
+        }
+    }
+    return std::nullopt;
+}
 
 }   // namespace
 
@@ -51,14 +88,13 @@
           });
     route(QStringLiteral("/print_fonts/<arg>"), QHttpServerRequest::Method::Get, [](const QString &file) {
         for (const StubFont &font : kFonts) {
-            // The requested name is only compared with the rows; the path below is built from the
-            // table, so no other file can be asked for.
+            // The requested name is only compared with the rows; the name searched for is the
+            // table's, so no other file can be asked for.
             if (file != QLatin1String(font.script) + QStringLiteral(".ttf") || !*font.file)
                 continue;
-            QFile source(QStringLiteral("/usr/share/fonts/truetype/noto/") + QLatin1String(font.file));
-            // A font that is not installed fails to open, and the loop runs out into the 404.
-            if (source.open(QIODevice::ReadOnly))
-                return QHttpServerResponse("font/ttf", source.readAll());
+            // A font that is not installed is not found, and the loop runs out into the 404.
+            if (const std::optional<QByteArray> bytes = installedFont(QLatin1String(font.file)))
+                return QHttpServerResponse("font/ttf", *bytes);
         }
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     });
